The benchmark's third argument picks one stage or, left out, all of them. Running just deskew and borders therefore takes two runs, each making its own corpus. A misspelt stage name is worse: the corpus is still made, nothing is compared, and no message says why.

It should be possible to name several stages in that argument, separated by commas, and have them share one corpus. A name that is not a stage should be refused with a message and a failing exit status before any page is made. The opening line should also say which stages the run covers.

The third argument is kept as a single string, `only`, and the `wanted` lambda answers yes when `only` is empty or equals the stage it is asked about. That gives two choices: all stages or exactly one. Anyone who wants two of the four has to start the program twice, and because `makeCorpus` writes into a fresh `QTemporaryDir` on each run, the same pages are drawn, turned and saved again for the second run.

The same comparison also hides mistakes. It never checks `only` against the names that exist, so a wrong name is simply unequal to every stage. With the arguments `200 8 pfd`, `only` is "pfd", the corpus of 200 pages is made, the opening line is printed, and every call to `wanted` is false. The user waits for the corpus and then gets no comparison and no explanation. With `200 8 deskew,borders` the result is the same today, since the whole text "deskew,borders" equals no stage name either.

I want one list of the known names, `stageNames`, in the order in which `main` runs the stages, and one function, `stagesFrom`, that turns the argument into the stages chosen. It splits at commas, trims each part and collects the parts that are not in `stageNames`. `wanted` then only asks whether the chosen list contains the stage, so the places that call it need no change. For `200 8 deskew,borders` the chosen list is "deskew" and "borders", and both stages work on the one corpus. For `200 8 pfd` the unknown list holds 'pfd', and the program stops with exit status 1.

Taking further stages as separate arguments after the third would also work, but it leaves the meaning of argument three less clear, and a list in one argument fits the existing order of pages, threads and stage. Another possibility is to keep `only` and test whether it contains the stage name as a substring. That is shorter, but it would accept "pdfs" as "pdf" and would still say nothing about "pfd", so it leaves the worse half of the problem in place.

The refusal has to come before the expensive work. The argument is read just before the temporary directory is created, so checking it there means a typing mistake costs neither a folder nor a corpus. The message goes to stderr, because stdout carries the results and may be redirected to a file. It names every unknown part and then the valid names, which are taken from `stageNames` so that the text cannot drift away from what is accepted.

The order in which the user types the names should not suggest an order of execution. The stages run in the fixed order of `main`, so `stagesFrom` returns the chosen names in the order of `stageNames`: `pdf,deskew` gives "deskew, pdf", and a name given twice appears once. The opening line gets that list at its end. This matters once runs can cover any subset, because a saved output should say what it was meant to contain.

A few inputs deserve care. An empty or missing argument must still mean all stages, as the `only.isEmpty()` test does now. A single valid name must select just that stage, as before. Matching stays case-sensitive, so "PDF" is now refused where today it silently matches nothing. A trailing comma, as in `pdf,`, leaves an empty part, which I treat as unknown and show in quotes rather than skip: if empty parts were skipped, an argument of just "," would select nothing and bring back the silent run.

The usage comment at the top names the argument `[stage]` and has to describe the list and the refusal. A check of this behaviour should pin down four cases: no argument chooses all four stages, `pdf` chooses one, `pdf,deskew` chooses two in running order, and `deskew,pfd` exits with 1, names 'pfd' and makes no corpus. A small page count is enough for the accepted cases, since only the stage list in the opening line matters there.

@@ -12,8 +12,11 @@
 // headline) it runs a peer of equal work: each JPEG page re-encoded progressive by jpegtran as ours
 // are, then img2pdf, as many processes side by side.
 //
-//   bench_imaging [pages] [threads] [stage]   (200 pages, all cores, all stages by default; the
-//                                             stages are deskew, borders, pdf, tiff)
+//   bench_imaging [pages] [threads] [stages]  (200 pages, all cores, all stages by default; the
+//                                             stages are deskew, borders, pdf, tiff: one of them
+//                                             or several separated by commas, run in this order
+//                                             on one corpus; an unknown name is refused before
+//                                             the corpus is made)
 //   bench_imaging --pdf threads out.pdf images...   our images-to-PDF writer alone on the files
 //                                             given, to profile it without making a corpus; it
 //                                             prints the writer's time
@@ -446,6 +449,31 @@
                      .arg(QStringList(compressions.values()).join(", "), QStringList(resolutions.values()).join("; "))};
 }
 
+// The stages by the names the command line knows them by, in the order they run.
+const QStringList stageNames{"deskew", "borders", "pdf", "tiff"};
+
+// The stages the argument names, separated by commas, in the order they run and each once; all of
+// them for an empty argument. Names that are no stage are put into unknown, in quotes.
+QStringList stagesFrom(const QString &argument, QStringList &unknown)
+{
+    if (argument.isEmpty())
+        return stageNames;
+    QStringList asked;
+    for (const QString &part : argument.split(',')) {
+        const QString name = part.trimmed();
+        if (stageNames.contains(name))
+            asked << name;
+        else
+            unknown << "'" + name + "'";
+    }
+    QStringList chosen;
+    for (const QString &name : stageNames) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
 // Our multi-page TIFF merge runs in a process of its own (this program, started again), so that its
 // peak memory is its own and not what the earlier stages left behind.
 int mergeTiffAlone(const QStringList &arguments)
@@ -498,8 +526,15 @@
     if (argc > 2 && QString(argv[2]).toInt() > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(QString(argv[2]).toInt());
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    const QString only = argc > 3 ? QString(argv[3]) : QString();
-    const auto wanted = [&only](const char *stage) { return only.isEmpty() || only == stage; };
+    QStringList unknown;
+    const QStringList stages = stagesFrom(argc > 3 ? QString(argv[3]) : QString(), unknown);
+    if (!unknown.isEmpty()) {
+        // Said before the corpus is made: a misspelt stage would otherwise cost the wait for it.
+        QTextStream(stderr) << QString("unknown stage(s) %1; the stages are %2\n")
+                                   .arg(unknown.join(", "), stageNames.join(", "));
+        return 1;
+    }
+    const auto wanted = [&stages](const char *stage) { return stages.contains(QString(stage)); };
 
     QTemporaryDir dir;
     for (const char *folder : {"ours", "tool", "corpus"})
@@ -510,8 +545,9 @@
     timer.start();
     const QStringList pages = makeCorpus(dir.filePath("corpus"), count);
     out << QString("%1 A4 pages at 300 dpi with text (colour JPEG, grey JPEG, bilevel PNG; turned up to 3°, every other "
-                   "one with black borders) made in %2 s; %3 threads of ours against as many tool processes at a time\n")
-               .arg(count).arg(timer.elapsed() / 1000.0, 0, 'f', 1).arg(threads);
+                   "one with black borders) made in %2 s; %3 threads of ours against as many tool processes at a time; "
+                   "stages: %4\n")
+               .arg(count).arg(timer.elapsed() / 1000.0, 0, 'f', 1).arg(threads).arg(stages.join(", "));
     out.flush();
 
     if (wanted("deskew"))
